A tree's RecordTreeLooks keeps an interned look for each combination of image, tag, colour and weight it meets, and drops them only when the image list or the default font changes. Record colours are free values, so a long session that opens many differently coloured records keeps looks, tags and brushes that no node shows any more. What a tree keeps should follow the looks still in use instead of every combination ever met. Looks that nodes hold must stay as they are, trees with few combinations should behave as today, and filling a large tree must stay fast.

LookOf builds a LookKey from the node's image, tag, colour and weight, returns the kept reference if looks_ has that key, and otherwise makes the look, interns it and emplaces the handle in looks_. That handle is a counted reference like any other. As long as it sits in the map, the interned entry stays alive, whether or not a node still shows it.

Only two things empty looks_ today: SetImageList, and FontOf when the default font differs from the one it last saw. Both are rare in a running program. Between them the map only grows, and brushes_ and tags_ grow with it, because BrushOf and SharedTag file each new value on its first use.

Images, tags and weights come in small numbers, but colour is a std::int32_t taken from the stored record, so it has no small natural bound. One strongly coloured database adds many keys, and the next one adds its own on top. The nodes of the first are probably gone by then, yet their looks remain interned because of this cache alone.

The reference count already says which looks are in use. If an entry counts exactly as many handles as looks_ itself holds for it, nothing outside this tree's cache needs it. So I do not want a usage timestamp or a least-recently-used list, which would need new members in the class. I compare the count with the cache's own share and drop the looks where the two are equal.

RecordTreeLooks cannot read the count through a RecordTreeLookRef, since entry_ is private there. The registry, however, is reachable in this translation unit and maps hashes to Entry pointers. SpareLooks therefore counts the cache's own handles per look address, walks the registry once, and collects the looks whose refs equal that number. This avoids hashing any look again, and it leaves the class declarations alone. The helpers are templates because LookKey is a private type that a free function cannot name but can deduce.

Counting the cache's own handles matters more than it first seems. A plain test for a count of one would miss a look that two keys lead to. Tags reach the cache as bytes and become QString text, and two different malformed byte strings can become the same text. Then looks_ holds two handles to one entry, and the count is two although no node is involved. Comparing with the tallied share covers that case.

When to sweep needs care, because a sweep reads the whole map and the whole registry. Sweeping on every miss would make a fill with many distinct colours quadratic. The natural moment is when looks_ has filled its buckets and the next emplace would make it grow anyway. The map keeps the default maximum load factor of 1, so that moment is simply when size() reaches bucket_count(). No extra state is needed.

That condition alone still has a weak spot. If a sweep frees a single look, the new look fills the map again and the next miss sweeps once more. So when more than half of the looks survive, I reserve room for twice the earlier size, and the next sweep waits until that room is used. When half or fewer survive, at least half of the earlier number must arrive first. Either way, many misses pay for each sweep.

I also put a floor of 256 looks under it. A tree with fewer kept looks is never swept, so the usual handful of combinations behaves exactly as now, including repeated calls of LookOf that return the same interned look with no node holding it. The tests around LookOf compare such pointers and count the interned looks for a few combinations, and they stay far below the floor.

Take a tree that meets 10,000 colours one after another while no node keeps any of the looks, and suppose the map has 257 buckets once it passes the floor. Under the present lines looks_ and brushes_ both end with 10,000 items, and InternedCount() is 10,000 higher. Under the new lines the 258th colour finds 257 kept looks, all of them spare. They are dropped, and the map goes on with one look. At no time does it keep more than 257.

Now take the same 257 looks with a node holding each. Every entry counts two handles against an own share of one, so SpareLooks returns an empty set and nothing is dropped. Since 257 is more than half of 257, the map reserves room for 514, and the next sweep comes no earlier than that. The looks keep their addresses, because only handles in the cache are ever released. A node whose look is dropped from the cache after a later clear still owns its own handle.

The brushes and tags have to follow, or the colours would still pile up in brushes_. After the spare looks go, I drop each tag and brush that no remaining key names. For that to be a full account, the two maps must not carry values over from before a clear, so SetImageList and FontOf empty them together with looks_. FontOf runs first in LookOf, before SharedTag and BrushOf, so no reference into either map is in use at that point. I leave pictures_ out, because PictureOf is public and hands out references that a caller may still be using.

One consequence for callers is the lifetime of the reference LookOf returns. It can now end at a later LookOf that sweeps, so the comment there must say so. RecordTree passes the reference straight to NewNode, which presumably copies it into the node, so this does not disturb it. There is also a limit I accept: a look kept by two trees counts the other tree's handle, so neither tree treats it as spare until the other lets go.

A test should ask LookOf for several thousand colours without keeping the results and check that InternedCount() rises by clearly fewer than that number. It should not assert an exact figure, since bucket counts differ between standard libraries. A second test should keep a copy of one handle through the same run, then ask for its node again and expect the same address from get(). A third should hold every handle and expect every look to survive.

@@ -5,12 +5,17 @@
  * caches a tree's pictures, tags, brushes and its plain and bold fonts, and keeps one interned
  * reference for each combination of image, tag, colour and weight, so a repeated combination costs
  * one map look-up. A new image list or a new default font clears those kept references, while
- * nodes keep their own.
+ * nodes keep their own. When the kept references have filled their map, those whose look nothing
+ * else holds are dropped, with the tags and brushes that only they used, so that what a tree keeps
+ * follows the looks in use and not every combination it ever met.
  */
 #include "app/mainwindow/RecordTreeLook.h"
 
 #include <QHash>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/CoreView.h"
@@ -53,6 +58,58 @@
     return *registry;
 }
 
+// A tree that keeps fewer looks than this is never swept: a few spare looks cost less than making
+// them again.
+constexpr std::size_t kSweepFrom = 256;
+
+using KeptTags = std::unordered_map<std::string, QString>;
+using KeptBrushes = std::unordered_map<std::int32_t, QBrush>;
+
+// The looks that nothing but `looks`, the references one tree keeps, still holds. Two keys can lead
+// to one look, as tags of different bytes can give the same text; so the tree's own references are
+// counted for each look, and a look is spare when its entry counts no others.
+template <typename Looks>
+std::unordered_set<const RecordTreeLook*> SpareLooks(const Looks& looks) {
+    std::unordered_map<const RecordTreeLook*, std::size_t> own;
+    own.reserve(looks.size());
+    for (const auto& [key, ref] : looks) ++own[ref.get()];
+
+    std::unordered_set<const RecordTreeLook*> spare;
+    for (const auto& [hash, entry] : Registry()) {
+        const auto it = own.find(&entry->look);
+        if (it != own.end() && it->second == entry->refs) spare.insert(it->first);
+    }
+    return spare;
+}
+
+// Drops the tags and brushes that no key of `looks` names.
+template <typename Looks>
+void DropUnnamedValues(const Looks& looks, KeptTags& tags, KeptBrushes& brushes) {
+    std::unordered_set<std::string_view> namedTags;
+    std::unordered_set<std::int32_t> namedColours;
+    for (const auto& [key, ref] : looks) {
+        namedTags.insert(key.tag);
+        namedColours.insert(key.colour);
+    }
+    std::erase_if(tags, [&namedTags](const auto& kept) { return !namedTags.contains(kept.first); });
+    std::erase_if(brushes, [&namedColours](const auto& kept) { return !namedColours.contains(kept.first); });
+}
+
+// Called before a new look joins `looks`. A sweep reads every kept look and the whole registry, so
+// it waits until the map has filled its buckets (its maximum load factor is the default, 1) and
+// would have to grow for the new look.
+template <typename Looks>
+void SweepIfFull(Looks& looks, KeptTags& tags, KeptBrushes& brushes) {
+    const std::size_t before = looks.size();
+    if (before < kSweepFrom || before < looks.bucket_count()) return;
+    const auto spare = SpareLooks(looks);
+    std::erase_if(looks, [&spare](const auto& kept) { return spare.contains(kept.second.get()); });
+    DropUnnamedValues(looks, tags, brushes);
+    // When most looks are in use, the map gets room for twice as many. Otherwise a sweep that frees
+    // one look would be followed by another at the next new look.
+    if (looks.size() > before / 2) looks.reserve(before * 2);
+}
+
 }  // namespace
 
 bool RecordTreeLook::operator==(const RecordTreeLook& other) const {
@@ -125,6 +182,9 @@
     // Clearing looks_ drops only this tree's references; an interned entry lives on while any node
     // still holds it.
     pictures_.clear();
+    // Tags and brushes are kept only for the keys in looks_, so they go with it.
+    tags_.clear();
+    brushes_.clear();
     looks_.clear();
 }
 
@@ -156,13 +216,17 @@
     LookKey key{n.image, n.tag, n.colour, n.bold};
     auto it = looks_.find(key);
     if (it != looks_.end()) return it->second;
+    // Before the tag and brush are fetched below, as a sweep can drop them. Pictures are not swept:
+    // PictureOf hands out references to them.
+    SweepIfFull(looks_, tags_, brushes_);
     RecordTreeLook look = PictureOnly(n.image);
     look.tag = SharedTag(n.tag);
     look.foreground = BrushOf(n.colour);
     look.font = font;
     look.held |= RecordTreeLook::kTag | RecordTreeLook::kForeground | RecordTreeLook::kFont;
     // The returned reference points into looks_ and stays valid until FontOf or SetImageList
-    // clears it.
+    // clears it, or a later call sweeps it out; a caller that needs the look for longer copies
+    // the handle, which also keeps the look from being swept.
     return looks_.emplace(std::move(key), RecordTreeLookRef::Intern(look)).first->second;
 }
 
@@ -187,6 +251,8 @@
         fonts_[0].setBold(false);
         fonts_[1] = base;
         fonts_[1].setBold(true);
+        tags_.clear();
+        brushes_.clear();
         looks_.clear();
     }
     return fonts_[bold ? 1 : 0];
